The byte position tests say little about the search that takes the first I picture at or after a position. Inside a GOP they accept any later decoding start whose time equals the target's, so a search that skips a whole GOP still passes. On generated streams, asking for a position at the end of the data is tried only in the ordinary mode.

Please have the tests pin that search to the index on elementary streams, also for MPEG-1 with B pictures and MPEG-2 without them, and cover its refusals at the end and its failure on data without pictures.

find_time_at_byte answers two different questions depending on its mode. In mode 0 it finds the picture at a position and the I picture before it from which decoding starts. The header documents that mode 2 and above take the first timed I picture at or after the probe. The first question is checked against the frame index entry by entry, while the second has much looser checks.

The weak place is at the end of the per-picture loop. After asking for position p with mode 2, the test requires that decode_start_time equals target_time and that decode_start_position is greater than p. Both conditions hold for any I picture further on. The comment above them says the result is the next GOP's picture, but nothing compares the result with the index to prove it.

Some invented numbers show the gap. Suppose p is 20001 and the I pictures ahead start at 30000 and 60000. A search that returns 60000, with that picture's time as both start and target, satisfies the present checks. With the index as the reference, the expected position is 30000 and the expected time is that entry's own time, so the skipped GOP becomes a failure.

The index already holds everything needed. byPosition has the entries in stream order, so the expected answer for a picture is the first entry with picture_type 1, counting from that picture itself. If the picture is an I picture, the answer is the picture itself; otherwise it is the first I picture of a later entry. One std::find_if starting at entry k covers both cases without separate rules.

I put this into a fixture method, expectForwardSearch, instead of adding more branches to the existing loop. That loop already separates multiplexed streams, GOP starts and positions inside a GOP, and its cases follow what mode 0 does. The forward rule is simpler and reads better as a single pass. The existing mode 2 checks stay where they are, and the call there gains the position and the last error as its failure message.

For each picture I ask at its first byte. For pictures that are not I pictures I also ask halfway through their bytes: a picture starting at 20000 whose successor starts at 21000 is also asked for at 20500. The expected I picture is the same for both positions, because no picture starts between them. I do not ask halfway into an I picture, because its entry probably begins with headers, and a position just past the first of them might still reach the same picture from a later start code.

The decoding start needs some care. The header says that it is set unless the picture at the position is timed itself, and at the start of a GOP the picture is timed at once. So at an I picture I compare only target_time, and I compare the decoding start's position and time only at the first byte of the other pictures. Halfway through the last picture of a GOP, the next picture found is the I picture itself, so there too only the target is compared.

Two conditions end the pass. One is that the next picture starts within one parser buffer of data_end, which is 4096 bytes in this test. The other is that no I picture is left ahead, since I have no documented result to expect there. So that an early stop cannot make the pass empty, it also requires more than one I picture found from its own start and more than ten pictures answered by a later one.

The pass applies to elementary streams only. In a multiplexed stream pictures may be timed where they are found, and the header does not say clearly whether mode 2 then still goes on to an I picture. I prefer not to turn a guess into an expectation, so the call depends on system being false. The refusal at data_end is documented without any reference to mode, so I check it in modes 0 and 2 for every generated stream, including the multiplexed one.

The generated elementary streams pair MPEG-2 with B pictures and MPEG-1 without requesting any. I add the opposite pairs, MPEG-2 with -bf 0 and MPEG-1 with -bf 2. This matters for the forward search because B pictures shown before an I picture but stored after it make stream order differ from display order, and the expected time must be the I picture's own time. The sizes, rates, durations and GOP lengths come from the existing cases, so the new ones should behave alike.

The synthetic data without pictures also gets forward requests. At present the only mode 2 request there is position 150. I add 5000, well inside the data, and 19999, its last byte: both must answer 1, with messages naming 0x0000000000001388 and 0x0000000000004e1f if the hexadecimal digits are lower case. Since the existing messages contain no letter digit, I cannot tell the case from them, so I use 16384 instead of 19999, which prints as 0x0000000000004000 either way. Position 20000 in mode 2 must answer 2 with the same refusal text as mode 0.

These requests come after the existing three, so the first three messages keep their places in the list and the expected count rises from 3 to 6. Apart from that count, the existing expectations there stay as they are. What remains to be confirmed is that both new ffmpeg cases open in index mode like their siblings, which the existing assertion on index_mode checks before any position is asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The time at a byte position: on streams ffmpeg makes, the picture and decoding start found
-// for a position are the index's; a position past the data is refused; data without pictures
+// for a position are the index's, and so is the I picture found by searching forward from one;
+// a position past the data is refused; data without pictures
 // ends the search at the start of the video data with a message instead of stepping below it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
   }
   std::string lastError() const { return errors_.empty() ? std::string() : errors_.back(); }
 
+  // Searching forward (mode 2) in an elementary stream gives the first I picture that starts
+  // at the position or after it. `byPosition` holds the index entries in stream order.
+  void expectForwardSearch(const std::vector<vau_info>& byPosition) {
+    const auto isI = [](const vau_info& v) { return v.picture_type == 1; };
+    const std::uint64_t dataEnd = record_->priv->timing.data_end;
+    int ownPicture = 0;
+    int laterPicture = 0;
+    for (std::size_t k = 0; k + 1 < byPosition.size(); ++k) {
+      const vau_info& e = byPosition[k];
+      const vau_info& next = byPosition[k + 1];
+      const auto ahead = std::find_if(byPosition.begin() + static_cast<std::ptrdiff_t>(k),
+                                      byPosition.end(), isI);
+      if (next.position + record_->parser_buffer_size >= dataEnd || ahead == byPosition.end())
+        break;
+      const std::int64_t expected = static_cast<std::int64_t>(ahead->time);
+      SCOPED_TRACE("forward from the picture at " + std::to_string(e.position));
+      ASSERT_EQ(find_time_at_byte(record_, e.position, 2), 0) << lastError();
+      EXPECT_EQ(record_->priv->delivery.target_time, expected);
+      // An I picture at the position is timed at once, which need not set a decoding start.
+      if (isI(e)) {
+        ++ownPicture;
+        continue;
+      }
+      EXPECT_EQ(record_->priv->delivery.decode_start_position, ahead->position);
+      EXPECT_EQ(record_->priv->delivery.decode_start_time, expected);
+      // Halfway through the picture's bytes the I picture ahead is still the same one.
+      const std::uint64_t halfway = e.position + (next.position - e.position) / 2;
+      ASSERT_EQ(find_time_at_byte(record_, halfway, 2), 0) << lastError();
+      EXPECT_EQ(record_->priv->delivery.target_time, expected) << "halfway, at " << halfway;
+      ++laterPicture;
+    }
+    EXPECT_GT(ownPicture, 1);
+    EXPECT_GT(laterPicture, 10);
+  }
+
   quillion::test::TempDir dir_;
   std::vector<std::string> errors_;
   mpeg_in_info* record_ = nullptr;
@@ -47,7 +83,8 @@
 // For the position just after each picture's start, the target is that picture (elementary
 // streams: the last one starting before the position) and the decoding starts at the last I
 // picture starting before it; a multiplexed stream timed at every picture gives the picture
-// whose packet starts there.
+// whose packet starts there. Searching forward in an elementary stream gives the first I
+// picture from the position on.
 TEST_P(BrindleByteTime, PictureAndDecodingStartAtAPositionAreTheIndexs) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
   const ByteTimeCase& c = GetParam();
@@ -113,22 +150,32 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(record_->priv->delivery.decode_start_position, start->position) << "position " << p;
     EXPECT_EQ(record_->priv->delivery.decode_start_time, static_cast<std::int64_t>(start->time)) << "position " << p;
-    // Taking the first I picture instead gives the next GOP's as both the start and the target.
-    ASSERT_EQ(find_time_at_byte(record_, p, 2), 0);
+    // Taking the first I picture instead gives the next GOP's as both the start and the target;
+    // expectForwardSearch compares it with the index.
+    ASSERT_EQ(find_time_at_byte(record_, p, 2), 0) << "position " << p << " " << lastError();
     EXPECT_EQ(record_->priv->delivery.decode_start_time, record_->priv->delivery.target_time);
     EXPECT_GT(record_->priv->delivery.decode_start_position, p);
   }
   EXPECT_GT(checked, 10);
 
-  errors_.clear();
-  EXPECT_EQ(find_time_at_byte(record_, t.data_end, 0), 2);
-  EXPECT_EQ(lastError(), "Seek position is past the end of the file");
+  if (!system) {
+    ASSERT_NO_FATAL_FAILURE(expectForwardSearch(byPosition));
+  }
+
+  // The end of the data is refused whichever picture is asked for.
+  for (const int mode : {0, 2}) {
+    errors_.clear();
+    EXPECT_EQ(find_time_at_byte(record_, t.data_end, mode), 2) << "mode " << mode;
+    EXPECT_EQ(lastError(), "Seek position is past the end of the file") << "mode " << mode;
+  }
 }
 
 // clang-format off
 const ByteTimeCase kByteTimeCases[] = {
     {"Mpeg2Es", "b.m2v", {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=3", "-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-f", "mpeg2video"}},
     {"Mpeg1Es", "a.m1v", {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=3", "-c:v", "mpeg1video", "-g", "9", "-f", "mpeg1video"}},
+    {"Mpeg2EsNoB", "p.m2v", {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=3", "-c:v", "mpeg2video", "-g", "9", "-bf", "0", "-f", "mpeg2video"}},
+    {"Mpeg1EsB", "b.m1v", {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=3", "-c:v", "mpeg1video", "-g", "12", "-bf", "2", "-f", "mpeg1video"}},
     {"VcdProgram", "vcd.mpg", {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=2", "-target", "pal-vcd", "-an"}},
 };
 // clang-format on
@@ -158,12 +205,19 @@
     EXPECT_EQ(find_time_at_byte(r, 5000, 0), 1);
     EXPECT_EQ(find_time_at_byte(r, 150, 2), 1);
     EXPECT_EQ(find_time_at_byte(r, 20000, 0), 2);
+    // Searching forward finds no I picture either, and is refused at the same end.
+    EXPECT_EQ(find_time_at_byte(r, 5000, 2), 1);
+    EXPECT_EQ(find_time_at_byte(r, 16384, 2), 1);
+    EXPECT_EQ(find_time_at_byte(r, 20000, 2), 2);
   }
   test::errorList() = nullptr;
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[0], "Unable to find timestamp for byte 0x0000000000001388");
   EXPECT_EQ(errors[1], "Unable to find timestamp for byte 0x0000000000000096");
   EXPECT_EQ(errors[2], "Seek position is past the end of the file");
+  EXPECT_EQ(errors[3], "Unable to find timestamp for byte 0x0000000000001388");
+  EXPECT_EQ(errors[4], "Unable to find timestamp for byte 0x0000000000004000");
+  EXPECT_EQ(errors[5], "Seek position is past the end of the file");
 }
 
 }  // namespace
